The number-reading code in this file says the same thing twice in several spots. `read_decimal` scans the digits before the point and the digits after it with two copies of one loop, each keeping the same flag up to date. `__num_digits_to_double` limits `n` and `d` with four separate `if` statements and builds its text with two hand-written copy loops around a running length. Please simplify both functions so that the digit rule stands in one place and the layout of the copied text is easy to check. Results must stay exactly as they are for all inputs.

`read_decimal` has to find where the number ends and whether any digit came at all. Today it does both in one pass: a loop over the digits before the point advances `i` and sets `any_digit`, and after a "." a second loop with the same condition and the same body does it again. The flag is assigned on each digit, although the only question is whether a run of digits was empty. Anyone who changes what counts as a digit run has to change two loops and keep them in step.

The positions already answer that question. `start` holds the index where the first run begins, so the run is non-empty exactly when the index after it is greater than `start`. The same holds for the fraction if I keep the index just past the point. I therefore want one small helper, `skip_digits`, which takes an index and returns the index of the first non-digit or `end`. `read_decimal` calls it twice and derives `any_digit` from the two comparisons.

The awkward inputs are those where one side of the point is empty. For "5." the present code passes the point, finds no fraction digit and leaves `any_digit` true from the first run, with `i` at 2. With the helper, the first call returns 1, `fraction` is 2, the second call returns 2 at once, and `any_digit` stays true because of the `||`. For "-." the run at index 1 is empty, `fraction` is 2 and equals `end`, so both comparisons are false and the function still returns 0.0. The point stays inside the scanned range in both versions, so `i` ends on the same index as before. `fraction` can never exceed `end`, because it is only computed when `i < end`.

`__num_digits_to_double` has a different kind of repetition. Four `if` statements spell out two range limits: `n` lies between 0 and `max_digits`, and `d` lies between 0 and `n`. `std::clamp` states each of these in one line. The order matters, because `d` must be limited by the `n` that has already been cut. `std::clamp` also requires that the lower bound is not above the upper one, and that holds for `d` because `n` is at least 0 by then.

The two copy loops share the counter `len`, so the reader has to add up its steps to see how long the text in `work` becomes. The layout is in fact fixed: `n - d` characters, the point, then `d` characters, which makes `n + 1` in total. Two `std::copy_n` calls and one assignment to `work[whole]` show this directly, and `read_decimal` can be given `n + 1`. With `n` at most 126 that is 127 characters, which agrees with the existing comment on the buffer size. `std::copy_n` and `std::clamp` need `<algorithm>`, so that include joins `<charconv>`.

For "12345" with `n` = 5 and `d` = 2, the present loops write "123", the point and "45", `len` ends at 6, and the value is 123.45. Under the new lines `whole` is 3, the same six characters are written, and `n + 1` is 6. For "5" with `n` = 1 and `d` = 3, `d` is cut to 1 in both versions, `whole` becomes 0, the first copy does nothing, and ".5" gives 0.5.

I considered changing `read_decimal` to work on a pair of pointers, which would allow `std::find_if_not` for the digit runs. That would also alter its signature and how `__num_val` calls it, and the gain over a three-line index loop is small. I also leave the copy into `work` in place instead of scaling an integer by a power of ten, because a division could round differently from a conversion of the decimal text.

No caller should notice anything: the signatures stay, and so does the result 1. The existing tests already cover the cut to `n` digits, more decimals than digits, and a leading "-" in "-0001234". Beyond these, a test would do well to pin "5.", ".5", "-." and a lone sign through `__num_val`, since those inputs depend on how `any_digit` is derived. A negative `n` or `d` is worth a case as well, because it exercises the lower bounds.

@@ -6,6 +6,7 @@
  */
 #include "runtime/num_convert.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace wolm {
@@ -27,6 +28,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The index of the first character in text[i..end) that is not a digit, or end.
+int32_t skip_digits(const char* text, int32_t i, int32_t end)
+{
+    while (i < end && is_digit(text[i]))
+        ++i;
+    return i;
+}
+
 // Reads [blanks][sign]digits[.digits] from text[0..end) and returns its value,
 // 0 when no digit comes.
 double read_decimal(const char* text, int32_t end)
@@ -40,17 +49,12 @@
         ++i;
     }
     int32_t start = i;
-    bool any_digit = false;
-    while (i < end && is_digit(text[i])) {
-        ++i;
-        any_digit = true;
-    }
+    i = skip_digits(text, start, end);
+    bool any_digit = i > start;
     if (i < end && text[i] == '.') {
-        ++i;
-        while (i < end && is_digit(text[i])) {
-            ++i;
-            any_digit = true;
-        }
+        int32_t fraction = i + 1;
+        i = skip_digits(text, fraction, end);
+        any_digit = any_digit || i > fraction;
     }
     // A lone sign or "." ends here, so from_chars gets at least one digit.
     if (!any_digit)
@@ -75,26 +79,18 @@
 int32_t __num_digits_to_double(const char* digits, int32_t n, int32_t d, double* out)
 {
     constexpr int32_t max_digits = 126;
-    if (n > max_digits)
-        n = max_digits;
-    if (n < 0)
-        n = 0;
-    if (d > n)
-        d = n;
-    if (d < 0)
-        d = 0;
+    n = std::clamp(n, 0, max_digits);
+    d = std::clamp(d, 0, n);
     // 126 digits and the point take 127 characters. No NUL is needed, since read_decimal gets the
     // length.
     char work[max_digits + 2];
-    int32_t len = 0;
-    for (int32_t i = 0; i < n - d; ++i)
-        work[len++] = digits[i];
-    work[len++] = '.';
-    // "12345" with n = 5 and d = 2: the first loop copied "123", the point followed, and "45"
-    // completes "123.45".
-    for (int32_t i = n - d; i < n; ++i)
-        work[len++] = digits[i];
-    *out = read_decimal(work, len);
+    // "12345" with n = 5 and d = 2: "123" is copied, the point follows, and "45" completes
+    // "123.45".
+    int32_t whole = n - d;
+    std::copy_n(digits, whole, work);
+    work[whole] = '.';
+    std::copy_n(digits + whole, d, work + whole + 1);
+    *out = read_decimal(work, n + 1);
     return 1;
 }
 
